The settings tests change a simulated terminal that boots only once per process, and they leave it changed. Drivers stay failing or absent, registry keys stay deleted, and the platform type stays altered. When several of these tests run in one process, or one is repeated there, a later check can fail because of what an earlier test left behind. Each test in this file should pass whichever of the others ran before it. The tests should also show that a setting works again once its driver is back, and that an outage of one driver doesn't affect settings served by another.

The fixture's SetUp calls sim::Boot() and nothing else, and there is no TearDown. The simulator documents Boot as bringing the terminal up once per process, so from the second test onwards the call changes nothing. Whatever the previous test did to the drivers, the registry or the readings is still in force. The fixture looks as if it gives each test a fresh terminal, but it only does so when every test has a process of its own.

Four tests make this visible, because each takes a driver away near its end and never gives it back. BKL1: and SMFLASH are left Absent, while KEYBD and POWER are left Failing. None of this hurts the test that does it, since the failing driver is the last thing it checks. It hurts whatever comes next in the same process, including a repeat of the same test.

The caps status test is a clear example. Its loop sets a keyboard mode and expects the matching status, so the row for mode 2 expects 1. Then it sets KEYBD to Failing and expects 0. If it runs again in that process, the loop sets mode 2 with KEYBD still failing, and GetCapStatus gives 0 where the row expects 1. With the outage confined to a scope, the driver is Present again when the test ends. The second run then reads 1 for mode 2, just as the first did.

The platform type has the same fault without any driver being involved. The device type test expects X3 from its first call and sets PDA7100 right afterwards, and nothing sets X3 again. A repeat in one process therefore starts with a type other than X3 and fails on the first comparison. If the fixture sets the type back to X3 after each test, the first comparison holds on every run.

One answer would be to require a separate process for each test. That is a property of how the tests are launched, and this file can neither enforce it nor show that it matters. Another would be to have SetUp force every driver to Present and write fixed values everywhere. That would protect these tests from each other, but the last of them would still leave its changes to whatever else shares the process. Putting things back afterwards covers both cases.

For the drivers I want a small scope object, DriverOutage. It reads the present state with GetDriverState, sets the requested one, and restores the earlier state in its destructor. A plain SetDriverState call at the end of each test would be shorter, but a failing ASSERT returns from the test early and would skip it. Restoring the state it found, and not simply Present, also makes nested outages of one driver behave sensibly.

The other state goes into TerminalState, which the fixture creates after Boot and destroys in TearDown. It remembers the keyboard mode and the power readings through the simulator's own getters. For the platform type the simulator has a setter but no getter, so I use the documented boot value X3 as a named constant. I could read the type through GetDeviceType, but then the cleanup would depend on a function that these tests are meant to check. The fixture holds the object in a std::optional because Boot has to run before anything is read.

The two registry values need slightly more care, because tests delete the whole key. SavedDword reads the value when it is constructed. In its destructor it calls RegCreateKeyEx, which opens the key or makes it again, and then writes the remembered value. If there was no DWORD to remember, it makes sure that the key exists and writes nothing. This matters most for the backlight, since SetSystemBacklight never creates its key and a later test that reads the stored brightness would find none.

Some state can't be put back this way. Brightness and the wave volume are readings only in the simulator, and the device id has a setter but no getter. The input panel could only be moved back through the library calls under test. I leave these alone and say so in a comment. As far as I can tell, every test that checks one of them sets it first, so they don't create a dependency on order. The input method test opens with InputMethods(0), which chooses the method and shows the panel.

Once an outage has an end, each of the four tests can check what happens after it. The backlight test leaves brightness 7 from level 4, and level 5 doesn't get through while BKL1: is absent. Afterwards the brightness should still be 7, and a new call with level 5 should bring it to 10. The caps test should read status 1 again for mode 2. The power test should give result 0 and 60 percent, its last table row, in place of -1 and an untouched 999.

The device id test needs one extra step. It should set a known id before the outage, so that the read after SMFLASH returns has a definite text to compare with. The buffer still starts as junk, so the check that an absent driver leaves an empty text keeps its meaning. The same buffer then has to hold 63101200000001 with result 1. These recovery checks assume that the library asks its driver on each call and doesn't remember a failure, which is probably so, since the simulator treats driver state as something that can change at any time.

I also want one case that takes each of the four drivers away in turn and calls all four functions during every outage. With KEYBD failing, only the caps status should turn to 0, while the power result stays 1, the id is still read and level 5 still gives brightness 10. With BKL1: absent, the other three should answer normally and the brightness should stay at the 1 sent beforehand. Sending level 1 before each outage is what makes a lost level 5 recognisable.

The helpers deserve tests of their own, because a cleanup that silently does nothing would bring the original problem back. One test should set known values, open an inner TerminalState, delete both keys and change the mode, the power and the type. After that scope it should find volume 0x44444444, brightness 3, mode 1, an offline line at 42 percent and X3. Another should nest an Absent outage inside a Failing one on KEYBD. It should find Failing after the inner scope and Present after the outer one.

No existing check is loosened by this. The expectations during each outage stay as they are and only move inside a scope, and the recovery checks are additional. The destructors use EXPECT and not ASSERT, because the fatal macros return from the function and can't be used there. A restore that fails is therefore reported against the test that caused it, which is far easier to follow than a puzzling failure in a later one.

@@ -1,7 +1,10 @@
 // Device settings and identity: the level tables, the keyboard's status
 // numbers, battery, device id, platform type and the input methods.
+// Tests that run in one process share one simulated terminal, so driver
+// outages end with their scope and the fixture puts back what tests rely on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ZRDevice.h"
@@ -34,9 +37,89 @@
     return true;
 }
 
+// The platform type the simulator boots with. It has no getter for the type, so the way back is
+// this constant.
+const wchar_t kBootPlatform[] = L"X3";
+
+// Changes the state of one driver for a scope and puts the earlier state back at the end, also when
+// an ASSERT leaves the test early.
+class DriverOutage {
+public:
+    DriverOutage(const wchar_t* name, sim::DriverState state) : name_(name), before_(sim::GetDriverState(name)) {
+        sim::SetDriverState(name_, state);
+    }
+    ~DriverOutage() { sim::SetDriverState(name_, before_); }
+    DriverOutage(const DriverOutage&) = delete;
+    DriverOutage& operator=(const DriverOutage&) = delete;
+
+private:
+    const std::wstring name_;
+    const sim::DriverState before_;
+};
+
+// Remembers one DWORD of the registry and writes it back at the end, making its key again if that
+// was deleted meanwhile. Without a DWORD at the start only the key is made sure of.
+class SavedDword {
+public:
+    SavedDword(const wchar_t* key, const wchar_t* value)
+        : key_(key), value_(value), hadValue_(ReadDword(key, value, data_)) {}
+    ~SavedDword() {
+        HKEY k = nullptr;
+        DWORD disposition = 0;
+        LONG made = RegCreateKeyEx(HKEY_CURRENT_USER, key_, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                   nullptr, &k, &disposition);
+        EXPECT_EQ(made, ERROR_SUCCESS) << key_;
+        if (made != ERROR_SUCCESS) return;
+        if (hadValue_) {
+            EXPECT_EQ(RegSetValueEx(k, value_, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data_), sizeof data_),
+                      ERROR_SUCCESS)
+                << key_;
+        }
+        RegCloseKey(k);
+    }
+    SavedDword(const SavedDword&) = delete;
+    SavedDword& operator=(const SavedDword&) = delete;
+
+private:
+    const wchar_t* key_;
+    const wchar_t* value_;
+    DWORD data_ = 0;  // before hadValue_, whose initializer fills it
+    bool hadValue_;
+};
+
+// The terminal state that one test changes and another relies on, put back at the end of the scope.
+// Brightness, wave volume, device id and input panel aren't covered, because the simulator can't
+// both read and set them: a test that checks one of these has to set it first.
+class TerminalState {
+public:
+    TerminalState() : keyboardMode_(sim::KeyboardMode()), power_(sim::Power()) {}
+    ~TerminalState() {
+        sim::SetKeyboardMode(keyboardMode_);
+        sim::SetAcLine(power_.acLine);
+        sim::SetBatteryPercent(power_.percent);
+        sim::SetPlatformType(kBootPlatform);
+    }
+    TerminalState(const TerminalState&) = delete;
+    TerminalState& operator=(const TerminalState&) = delete;
+
+private:
+    const int keyboardMode_;
+    const sim::PowerState power_;
+    SavedDword volume_{L"ControlPanel\\Volume", L"Volume"};
+    SavedDword backlight_{L"ControlPanel\\Backlight", L"Brightness"};
+};
+
 class Settings : public ::testing::Test {
 protected:
-    void SetUp() override { sim::Boot(); }
+    // Boot works only once per process, so it can't undo what an earlier test did.
+    void SetUp() override {
+        sim::Boot();
+        state_.emplace();
+    }
+    void TearDown() override { state_.reset(); }
+
+private:
+    std::optional<TerminalState> state_;  // filled after Boot, which makes the registry keys
 };
 
 struct LevelCase {
@@ -95,11 +178,18 @@
     // doesn't create one. Volume behaves differently and makes its key.
     EXPECT_FALSE(KeyExists(L"ControlPanel\\Backlight"));
     EXPECT_EQ(sim::Brightness(), 7u);
-    sim::SetDriverState(L"BKL1:", sim::DriverState::Absent);
+    {
+        DriverOutage outage(L"BKL1:", sim::DriverState::Absent);
+        EXPECT_EQ(SetSystemBacklight(5), 1);
+        // The brightness is still that of level 4, not the 10 of level 5, although the call
+        // reported success.
+        EXPECT_EQ(sim::Brightness(), 7u);
+    }
+    // The lost level isn't made up for when the driver comes back; it takes another call.
+    EXPECT_EQ(sim::Brightness(), 7u);
     EXPECT_EQ(SetSystemBacklight(5), 1);
-    // The brightness is still that of level 4, not the 10 of level 5, although the call reported
-    // success.
-    EXPECT_EQ(sim::Brightness(), 7u);
+    EXPECT_EQ(sim::Brightness(), 10u);
+    EXPECT_FALSE(KeyExists(L"ControlPanel\\Backlight"));
 }
 
 TEST_F(Settings, VolumeMakesItsKeyWhenMissing) {
@@ -124,8 +214,12 @@
         sim::SetKeyboardMode(c.mode);
         EXPECT_EQ(GetCapStatus(), c.status) << "mode " << c.mode;
     }
-    sim::SetDriverState(L"KEYBD", sim::DriverState::Failing);
-    EXPECT_EQ(GetCapStatus(), 0);
+    {
+        DriverOutage outage(L"KEYBD", sim::DriverState::Failing);
+        EXPECT_EQ(GetCapStatus(), 0);
+    }
+    // The keyboard is still in mode 2, the last of the table, and its status can be read again.
+    EXPECT_EQ(GetCapStatus(), 1);
 }
 
 // The low bit of GetKeyState is the toggle state; whether the key is held down is in the high bit
@@ -186,12 +280,17 @@
         EXPECT_EQ(GetPowerleavings(&percent), c.result) << int(c.acLine);
         EXPECT_EQ(percent, c.percent) << int(c.acLine);
     }
-    sim::SetDriverState(L"POWER", sim::DriverState::Failing);
     // 999 can't be a real percentage, so finding it unchanged shows that a failed call writes
     // nothing.
     unsigned short percent = 999;
-    EXPECT_EQ(GetPowerleavings(&percent), -1);
-    EXPECT_EQ(percent, 999);
+    {
+        DriverOutage outage(L"POWER", sim::DriverState::Failing);
+        EXPECT_EQ(GetPowerleavings(&percent), -1);
+        EXPECT_EQ(percent, 999);
+    }
+    // Afterwards the last case of the table is read again: an unknown line at 60 percent.
+    EXPECT_EQ(GetPowerleavings(&percent), 0);
+    EXPECT_EQ(percent, 60);
 }
 
 TEST_F(Settings, DeviceIdIsReadWhenItFitsThirtyTwoCharacters) {
@@ -217,12 +316,17 @@
         // the '#' characters would then show in the result.
         EXPECT_EQ(std::wstring(out, wcsnlen(out, 32)), c.text) << c.id;
     }
-    sim::SetDriverState(L"SMFLASH", sim::DriverState::Absent);
+    sim::SetDeviceId("63101200000001");
     // Filled beforehand so that the empty text afterwards must come from the call, which clears
     // the buffer even when the driver is absent.
     wchar_t out[32] = L"junk";
-    EXPECT_EQ(GetDeviceID(out), 0);
-    EXPECT_EQ(out[0], L'\0');
+    {
+        DriverOutage outage(L"SMFLASH", sim::DriverState::Absent);
+        EXPECT_EQ(GetDeviceID(out), 0);
+        EXPECT_EQ(out[0], L'\0');
+    }
+    EXPECT_EQ(GetDeviceID(out), 1);
+    EXPECT_EQ(std::wstring(out), L"63101200000001");
 }
 
 TEST_F(Settings, DeviceTypeIsThePlatformTypeOfAtMostSevenCharacters) {
@@ -230,7 +334,8 @@
     // characters of PDA71000 are refused.
     wchar_t out[8] = {};
     EXPECT_EQ(GetDeviceType(out), 1);
-    EXPECT_EQ(std::wstring(out), L"X3");
+    // Holds on every run in a process, because the fixture takes back the types set below.
+    EXPECT_EQ(std::wstring(out), kBootPlatform);
     sim::SetPlatformType(L"PDA7100");
     EXPECT_EQ(GetDeviceType(out), 1);
     EXPECT_EQ(std::wstring(out), L"PDA7100");
@@ -243,6 +348,8 @@
 const CLSID kSecond = {0xC762BD63, 0x52D5, 0x4768, {0xAD, 0x7A, 0x14, 0xDB, 0x04, 0xC9, 0x83, 0x08}};
 
 TEST_F(Settings, InputMethodsChooseShowToggleAndHide) {
+    // The fixture doesn't put the method or the panel back. This call chooses both, so the steps
+    // after it start from a known state.
     EXPECT_EQ(InputMethods(0), 1);
     EXPECT_TRUE(sim::CurrentInputMethod() == kSecond);
     EXPECT_TRUE(sim::SipShown());
@@ -271,4 +378,88 @@
     EXPECT_TRUE(sim::SipShown());
 }
 
+struct OutageCase {
+    const wchar_t* driver;
+    sim::DriverState state;
+    int caps;
+    int power;
+    int id;
+    DWORD brightness;
+};
+
+TEST_F(Settings, AnOutageStaysWithItsOwnDriver) {
+    sim::SetKeyboardMode(1);
+    sim::SetAcLine(AC_LINE_ONLINE);
+    sim::SetBatteryPercent(80);
+    sim::SetDeviceId("63101200000002");
+    // In each row one column differs from the answers of a working terminal: 2, 1, 1 and 10.
+    const OutageCase cases[] = {
+        {L"KEYBD", sim::DriverState::Failing, 0, 1, 1, 10},
+        {L"POWER", sim::DriverState::Failing, 2, -1, 1, 10},
+        {L"SMFLASH", sim::DriverState::Absent, 2, 1, 0, 10},
+        {L"BKL1:", sim::DriverState::Absent, 2, 1, 1, 1},
+    };
+    for (const OutageCase& c : cases) {
+        // Sent before the outage, so that a level 5 that gets lost leaves brightness 1 behind.
+        ASSERT_EQ(SetSystemBacklight(1), 1) << c.driver;
+        DriverOutage outage(c.driver, c.state);
+        EXPECT_EQ(GetCapStatus(), c.caps) << c.driver;
+        unsigned short percent = 999;
+        EXPECT_EQ(GetPowerleavings(&percent), c.power) << c.driver;
+        EXPECT_EQ(percent, c.power == -1 ? 999 : 80) << c.driver;
+        wchar_t id[32] = {};
+        EXPECT_EQ(GetDeviceID(id), c.id) << c.driver;
+        EXPECT_EQ(SetSystemBacklight(5), 1) << c.driver;
+        EXPECT_EQ(sim::Brightness(), c.brightness) << c.driver;
+    }
+}
+
+// The two tests below check the helpers: a clean-up that did nothing would only show as a failure
+// in some other test.
+TEST_F(Settings, OutagesNestAndEndWithTheirScope) {
+    {
+        DriverOutage failing(L"KEYBD", sim::DriverState::Failing);
+        {
+            DriverOutage absent(L"KEYBD", sim::DriverState::Absent);
+            EXPECT_TRUE(sim::GetDriverState(L"KEYBD") == sim::DriverState::Absent);
+        }
+        // The inner one puts back what it found, which is the outer outage.
+        EXPECT_TRUE(sim::GetDriverState(L"KEYBD") == sim::DriverState::Failing);
+        EXPECT_EQ(GetCapStatus(), 0);
+    }
+    EXPECT_TRUE(sim::GetDriverState(L"KEYBD") == sim::DriverState::Present);
+    sim::SetKeyboardMode(0);
+    EXPECT_EQ(GetCapStatus(), 3);
+}
+
+TEST_F(Settings, ChangedTerminalStateIsPutBack) {
+    ASSERT_EQ(SetSystemVolume(2), 1);
+    ASSERT_EQ(SetSystemBacklight(2), 1);
+    sim::SetKeyboardMode(1);
+    sim::SetAcLine(AC_LINE_OFFLINE);
+    sim::SetBatteryPercent(42);
+    {
+        TerminalState state;
+        ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, L"ControlPanel\\Volume"), ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, L"ControlPanel\\Backlight"), ERROR_SUCCESS);
+        sim::SetKeyboardMode(2);
+        sim::SetAcLine(AC_LINE_ONLINE);
+        sim::SetBatteryPercent(100);
+        sim::SetPlatformType(L"PDA7100");
+    }
+    // Both keys are back with the values of level 2.
+    DWORD stored = 0;
+    ASSERT_TRUE(ReadDword(L"ControlPanel\\Volume", L"Volume", stored));
+    EXPECT_EQ(stored, 0x44444444u);
+    ASSERT_TRUE(ReadDword(L"ControlPanel\\Backlight", L"Brightness", stored));
+    EXPECT_EQ(stored, 3u);
+    EXPECT_EQ(sim::KeyboardMode(), 1);
+    const sim::PowerState power = sim::Power();
+    EXPECT_EQ(power.acLine, AC_LINE_OFFLINE);
+    EXPECT_EQ(power.percent, 42);
+    wchar_t type[8] = {};
+    EXPECT_EQ(GetDeviceType(type), 1);
+    EXPECT_EQ(std::wstring(type), kBootPlatform);
+}
+
 }  // namespace
